The points window benchmarks can only measure a survey whose points stand in the book in the order of the ground grid, so neighbours on the ground are mostly neighbouring rows. Field and scanner surveys are often not ordered like that, and a polygon selection then falls on rows spread over the book, which we never time. I want POINTS_WINDOW_ORDER to accept "grid" (also the default) or "scattered", the same ground points in a repeatable mixed order. Any other value should skip the benchmarks with a reason. Scattered results should be labelled, and the two selection benchmarks should report how many points were selected and in how many runs of consecutive rows.

The survey comes from `csvFile`, which uses one index for everything. Point `i` is named `P` plus `i + 1`, and the same `i` gives the easting through `i % side`, the northing through `i / side` and the elevation through `i % 97`. The row order of the book is therefore the order of the ground: one line of the grid is written from west to east, then the next one.

That matters most for the selection benchmarks. When a polygon covers the middle of such a survey, the points it catches on one ground line are consecutive rows. The selection is a small number of long runs, roughly one per ground line crossed. Code that keeps a selection as ranges of rows, or removes rows range by range, gets its easiest input here. Whether the window does so I can only suppose, but a benchmark that always offers the easy input cannot tell us.

The fix is to separate a point's row from its place on the ground. I keep the name tied to the row and let the coordinates and the elevation follow a cell number taken from a vector. In grid order that vector is 0, 1, 2 and so on, so the bytes of the file are what they are today. In scattered order it is a permutation of the same numbers, so the set of positions is identical and only the rows that hold them change. The name has to stay with the row because looking up the last point by name should still lead to the last row.

Take nine points, where `side` is 3. Today the fifth line is `P5;1500005.000;5000005.000;100.400`, because `i` is 4, so `i % side` is 1 and `i / side` is 1. Under the new code in grid order the cell is also 4 and the line is the same. In scattered order, if the permutation puts cell 7 in that row, the line becomes `P5;1500005.000;5000010.000;100.700`. The ground point at cell 4 still exists, under another name.

I considered registering a scattered twin of each benchmark instead. That would double a run that already goes up to large books, and it would give readers of the default output twice the rows to look through. An environment variable fits better, since `POINTS_WINDOW_SIZES` already works that way for the sizes. The two combine freely: the order decides how the cells are laid out and the sizes decide how many there are.

The permutation has to be repeatable, otherwise two runs would not measure the same book. `std::shuffle` looks like the obvious tool, but the standard does not fix how it draws its indexes, so two standard libraries may give different files. `std::mt19937` itself is fully specified, including its default seed. I therefore write the swap loop by hand and take the remainder of the engine's output. The remainder is very slightly uneven, which does not matter for spreading points over rows.

An unrecognised value needs a decision. If "scatered" quietly meant grid order, someone could compare two identical runs and conclude that the order makes no difference. I represent that case as `TRowOrder::Unknown` and let `ready` skip the benchmark with a message naming the variable and its two values. The test comes before the first call to `session()`, so a mistyped value does not even start the CAD module. An unset or empty variable means grid order, as it must for existing uses.

The output also has to say which order it measured. `finish` is the natural place for a label, but the benchmark that erases the selection sets its complexity size and its `peak_MB` counter itself and does not call `finish`. Making it call `finish` would add a `points` counter to its results, which nobody asked for. A small helper called from both places gives the label without that. In grid order no label is set, so the default lines keep their present look in that respect.

A label alone does not show that the scattered order did what it promises. So both selection benchmarks get two counters: `selected`, the number of rows held in the selection frame, and `row_runs`, the number of unbroken runs of consecutive rows among them. Rows 4, 5 and 6 are one run, while rows 2, 5 and 9 are three. Those two selections have the same `selected` and different `row_runs`, which is exactly the difference the new order is meant to produce.

I sort a copy of the rows before counting the runs. The frame holds its rows in the order they were appended, and the figure should describe which rows are selected, not the order in which they arrived. The frame is reached through `Griglia_selezione()`, which the window offers publicly, and `SourceRows()` already returns a vector by value, so nothing in the window is disturbed by counting.

The counting must stay out of the measured time. In the polygon benchmark it goes after `PauseTiming` and before `ClearRowSelection`, because afterwards the frame would be empty. In the erase benchmark the selection is made while the timer is still stopped, so the count goes there, just before `ResumeTiming`. There the polygon takes the whole survey, so `row_runs` should be 1 in either order and `selected` should equal the number of points. That makes it a useful control: a difference in its time between the two orders comes from the layout on the ground and not from broken runs.

I do not turn the counters into checks that fail the benchmark. The polygon benchmark may reuse an open book of the right size, and a book in which rows were deleted and inserted earlier can hold a few points somewhere else. An exact expected count would then be wrong although the window is right. The existing check that the erase leaves no point stays as it is and holds for both orders, since the positions are the same set.

There is a small cost in the default run. The vector of cells takes four bytes per point while the file is built, under 1 MB at 200,000 points, beside the 40 bytes per point that `data` already reserves. It is gone when `csvFile` returns. I accept that rather than keep two separate loops, because one loop makes it plain that the two orders write the same points.

To confirm the behaviour, I would compare the file written with the variable unset and with "grid", which must be byte for byte equal. I would then check that the scattered file has the same sequence of names and, once sorted by position, the same coordinates and elevations. A polygon selection on a freshly imported book should show the same `selected` in both orders and a far larger `row_runs` when scattered. Finally, a misspelt value should skip the benchmarks with the message.

@@ -4,6 +4,10 @@
 // 100,000 and 200,000 points; the complexity fit ("_BigO", "_RMS") shows the growth: a linear fit
 // with a small RMS. The operations on one row (delete, insert, find) should cost far less than
 // the book at every size; a selection of the whole book erased costs about a redraw. "peak_MB" is the process's peak resident memory after the run; the project's close shows the memory left after it beside an empty project's.
+// POINTS_WINDOW_ORDER=scattered runs them on the same ground points in a mixed row order, as a
+// survey not taken line by line has them; such results bear the label "scattered". The selection
+// benchmarks tell the points selected ("selected") and the runs of consecutive rows they make
+// ("row_runs"): few in the grid's order, many in the scattered one unless the whole book is taken.
 #include "foundation/core/TOPOGTYPES.h"
 #include "platform/widgets/dialogs.h"
 #include "support/benchsupport.h"
@@ -16,9 +20,14 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +48,52 @@
 
 using benchsupport::PeakMegabytes;
 
-// A ';' file of n points name;E;N;Q on a 5 m grid.
+// How the ground points follow each other in the points file, and so in the book's rows.
+enum class TRowOrder { Grid, Scattered, Unknown };
+
+// POINTS_WINDOW_ORDER: "grid" (also when unset) for one line of the ground grid after the other,
+// "scattered" for the same points in a mixed order. Any other value is Unknown, and the
+// benchmarks are skipped rather than run in an order nobody asked for.
+TRowOrder rowOrder()
+{
+    static const TRowOrder order = [] {
+        const QByteArray asked = qgetenv("POINTS_WINDOW_ORDER");
+        if (asked.isEmpty() || asked == "grid")
+            return TRowOrder::Grid;
+        return asked == "scattered" ? TRowOrder::Scattered : TRowOrder::Unknown;
+    }();
+    return order;
+}
+
+// The cell of the ground grid each of the n points lies in, by its place in the file. The mixed
+// order is the same at every run: the engine's sequence is fixed by the standard, std::shuffle's
+// use of it is not.
+std::vector<int> surveyCells(int n)
+{
+    std::vector<int> cells(static_cast<std::size_t>(n));
+    std::iota(cells.begin(), cells.end(), 0);
+    if (rowOrder() == TRowOrder::Scattered) {
+        std::mt19937 engine;
+        for (std::size_t i = cells.size(); i > 1; --i)
+            std::swap(cells[i - 1], cells[engine() % i]);
+    }
+    return cells;
+}
+
+// A ';' file of n points name;E;N;Q on a 5 m grid: the names count the rows, the positions
+// follow the row order asked for.
 QByteArray csvFile(int n)
 {
     QByteArray data;
     data.reserve(static_cast<qsizetype>(n) * 40);
     const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
-    for (int i = 0; i < n; ++i)
-        data += "P" + QByteArray::number(i + 1) + ";" + QByteArray::number(1500000.0 + (i % side) * 5.0, 'f', 3) + ";"
-                + QByteArray::number(5000000.0 + (i / side) * 5.0, 'f', 3) + ";"
-                + QByteArray::number(100.0 + (i % 97) * 0.1, 'f', 3) + "\r\n";
+    const std::vector<int> cells = surveyCells(n);
+    for (int i = 0; i < n; ++i) {
+        const int cell = cells[static_cast<std::size_t>(i)];
+        data += "P" + QByteArray::number(i + 1) + ";" + QByteArray::number(1500000.0 + (cell % side) * 5.0, 'f', 3) + ";"
+                + QByteArray::number(5000000.0 + (cell / side) * 5.0, 'f', 3) + ";"
+                + QByteArray::number(100.0 + (cell % 97) * 0.1, 'f', 3) + "\r\n";
+    }
     return data;
 }
 
@@ -150,6 +195,10 @@
 
 bool ready(benchmark::State &state)
 {
+    if (rowOrder() == TRowOrder::Unknown) {
+        state.SkipWithError("POINTS_WINDOW_ORDER is neither \"grid\" nor \"scattered\"");
+        return false;
+    }
     if (!session().form) {
         state.SkipWithError(session().error.toStdString().c_str());
         return false;
@@ -157,8 +206,35 @@
     return true;
 }
 
+// Results of the scattered order say so; those of the grid's order bear no label.
+void labelOrder(benchmark::State &state)
+{
+    if (rowOrder() == TRowOrder::Scattered)
+        state.SetLabel("scattered");
+}
+
+// The unbroken runs of consecutive rows among the rows given.
+int rowRuns(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    int runs = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i] != rows[i - 1] + 1)
+            ++runs;
+    return runs;
+}
+
+// What the selection frame holds now; called with the timing paused.
+void reportSelection(benchmark::State &state)
+{
+    const survey::TFRAMESelezioniRighe *frame = session().form->Griglia_selezione();
+    state.counters["selected"] = frame->SelectionCount();
+    state.counters["row_runs"] = rowRuns(frame->SourceRows());
+}
+
 void finish(benchmark::State &state, int n)
 {
+    labelOrder(state);
     state.SetComplexityN(n);
     state.counters["points"] = session().form->Book().PointCount();
     state.counters["peak_MB"] = PeakMegabytes();
@@ -277,6 +353,7 @@
         s.form->SelectPointsInPolygon(m + 1);
         s.settle();
         state.PauseTiming();
+        reportSelection(state);
         s.form->ClearRowSelection();
         state.ResumeTiming();
     }
@@ -307,6 +384,7 @@
             s.cad->set_punto(corners[k][0], corners[k][1], 0, k + 1);
         s.form->SelectPointsInPolygon(5);
         s.settle();
+        reportSelection(state);
         state.ResumeTiming();
         s.form->findChild<survey::TFRAMESelezioniRighe *>(QStringLiteral("Griglia_selezione"))->EraseButt()->click();
         s.settle();
@@ -314,6 +392,7 @@
     }
     if (left != 0)
         state.SkipWithError("the selection was not erased whole");
+    labelOrder(state);
     state.SetComplexityN(n);
     state.counters["peak_MB"] = PeakMegabytes();
 }
